The serial port tests follow a modem only until it is lost. They check that the port reports the loss and that closing clears it, and they stop there. In practice the modem comes back as a new device behind the same stable name, and the program has to open that name again with the same port object. Please cover that return: after a hang-up, after the name disappears, and when the modem is back before the old port is closed. Also check that an ordinary close and reopen runs the hooks again and carries data both ways.

The loss test ends at the point where recovery would begin. Its last steps expect port.lost() to be true, close the port, and expect port.lost() to be false with the text "a closed port is not lost". After that the loop pass is over. So the test establishes that the port knows it is lost and that close resets this, but it never establishes that the object is usable afterwards.

The contract in serialport.h goes further. It says that after a loss, reads and writes never work again until the port is closed and opened anew. That sentence makes two promises: the old session stays dead, and a new open brings the port back. Both matter for a USB modem, because its ttyUSBn changes from one plug-in to the next while its by-id name stays the same, and the settings store a name that is opened again later.

The cause of the gap is in PtyPeer. Its constructor acquires a pseudo-terminal and hangUp closes the master, but nothing gives the same peer a new terminal. A test can therefore make the modem leave, yet it has no direct way to make it return. A second smaller problem is that hangUp sets master_ to -1 and leaves path_ as it was, so path() keeps naming a terminal whose master is closed.

I turn the constructor's body into a public plugIn method and let the constructor call it. plugIn begins with hangUp, so any earlier master is closed before posix_openpt supplies another. The early return and the existing comment about a failed grantpt or unlockpt keep their meaning, provided that path_ is empty at that point. For that reason hangUp now clears path_ as well, and a failed second plug-in cannot pass off the first terminal's path as its own.

The alternative is to declare a second PtyPeer in each test and link the name to it. That works without touching the helper, but each test then has two peers in scope, and one of them is dead or about to be. One peer that leaves and returns matches the event being modelled, and it also keeps the descriptor bookkeeping in one class. The constructor's callers notice no difference, because they still get a peer that has already tried to set up its terminal.

Take a peer whose terminal is /dev/pts/4. Today, after hangUp, master_ is -1 and path() still returns /dev/pts/4, and the peer stays in that state until it is destroyed. With the new helper, path() is empty after hangUp. After plugIn it names the new terminal, perhaps /dev/pts/5. The kernel may also hand out the same number again, so no check should compare the two paths.

Checking that open returns true is not enough to show recovery, since a port could open and still carry nothing. I add ExpectConversation, which writes the 7 bytes of "AT+CSQ\r" through the port, expects the peer to receive exactly those, then sends a 20-byte reply and expects to read it back unchanged. It takes a why string so that a failure names the phase or the row it belongs to. Three places need this same exchange, which is why it is a helper and not repeated code.

In the loss loop, the return follows the existing check after close. First the link is removed. In the removeName row it is already gone, so the result of that remove is deliberately ignored; in the hang-up row the link still exists, though it probably leads nowhere. With the link gone in both rows, CheckSerialPort must report PortAvailability::Missing and open must fail. Relying on a dangling link instead would be fragile, because another process could be given the freed terminal number. Then the peer plugs in, the link is made again, and the same port object opens it, is not lost, and holds a conversation.

That loop always closes the port before the modem returns, so it says nothing about the opposite order. The separate test AReturnedModemIsReachedOnlyByOpeningAnew covers it. The port holds a conversation, then the peer moves to a new terminal and the link is pointed there while the port is still open. A read must be empty, a write must return false, and lost() must be true, even though the name exists again. An implementation that judged loss only by whether the name exists would fail here. After close and open, the same name reaches the modem.

In that order I send nothing from the new terminal before the port has opened it. Until then the terminal is probably not in raw mode, so bytes sent early could be echoed or translated, and the test would then depend on terminal defaults instead of on the port. For the same reason the test does not call peer.receive to prove that nothing arrived, since that helper would also wait out its full 5 s limit. The false result from write already states the point.

The hook test deserves the ordinary version of the same question. It ends with calls on a closed port that fail or return empty, and it does not open the port afterwards. I clear calls, open the same path again, run a conversation and close, then expect "after-open(open)" followed by "before-close(open)". This pins down that the hooks belong to the object and not just to its first session. The explicit close also matters because the hooks capture calls by reference, so the port should not still be open when the test's locals are destroyed.

What these checks expect follows from the interface's own wording, so the program should satisfy them as it stands. The least certain part is the write after the hang-up, and there the contract is plain: write is false when it failed, and a lost port's writes never work again. The existing checks all stay, and the only new standard call on a Qt type is a clear on a string or a list. No further include is needed, since QFile and QTemporaryDir are already used in the same way for the link.

@@ -21,10 +21,15 @@
 // The far end of a pseudo-terminal: what the modem would be.
 class PtyPeer {
 public:
+    PtyPeer() { plugIn(); }
+    // The modem is plugged in, at first or again: it gets a new pseudo-terminal, so path() may
+    // differ from before.
     // If posix_openpt succeeds but grantpt or unlockpt fails, master_ stays set and the destructor
     // still closes it, while path_ stays empty; the first test checks for that empty path before
     // going on.
-    PtyPeer() {
+    void plugIn() {
+        // A terminal left from before is given up first, which also empties path_.
+        hangUp();
         // O_NONBLOCK keeps reads on the master from waiting; receive uses poll to wait instead,
         // with its own time limit.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -42,8 +47,11 @@
     void hangUp() {
         // Closing the master is what makes the slave, and the port opened on it, see a hang-up.
         if (master_ >= 0) ::close(master_);
-        // Setting -1 keeps the destructor from closing the same descriptor a second time.
+        // Setting -1 keeps the destructor and plugIn from closing the same descriptor a second
+        // time.
         master_ = -1;
+        // The old name must not pass for a terminal that is still there.
+        path_.clear();
     }
 
     void send(const QByteArray& bytes) {
@@ -92,6 +100,17 @@
     return got;
 }
 
+// A command goes out through the port and its reply comes back, so the port really is connected to
+// this peer and not merely open.
+void ExpectConversation(SerialPort& port, PtyPeer& peer, const char* why) {
+    const QByteArray command = "AT+CSQ\r";
+    const QByteArray reply = "\r\n+CSQ: 21,0\r\n\r\nOK\r\n";
+    EXPECT_TRUE(port.write(command)) << why;
+    EXPECT_EQ(peer.receive(command.size()), command) << why;
+    peer.send(reply);
+    EXPECT_EQ(ReadAtLeast(port, reply.size()), reply) << why;
+}
+
 TEST(SerialPortTest, BytesTravelBothWaysUnchanged) {
     PtyPeer peer;
     // An empty path means the pseudo-terminal could not be set up, and nothing below could work.
@@ -184,6 +203,13 @@
     EXPECT_TRUE(port.read(1024).isEmpty());
     EXPECT_FALSE(port.setDtr(true));
     EXPECT_FALSE(port.ringIndicator());
+
+    // The same object opens the port again, and each hook runs once more for the second session.
+    calls.clear();
+    ASSERT_TRUE(port.open(peer.path(), 57600)) << port.errorString().toStdString();
+    ExpectConversation(port, peer, "opened again");
+    port.close();
+    EXPECT_EQ(calls, QStringList({"after-open(open)", "before-close(open)"}));
 }
 
 // Two port objects in one process hold the same device, so the port lock must work between objects
@@ -392,6 +418,32 @@
                              "выйдите из системы и войдите снова"})
         EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n"
                                                                << message.toStdString();
+}
+
+// A modem that comes back is a new device behind the same stable name: the port opened on the old
+// device stays lost, and closing it and opening the name anew reaches the modem.
+TEST(SerialPortTest, AReturnedModemIsReachedOnlyByOpeningAnew) {
+    PtyPeer peer;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("usb-Modem-if00");
+    ASSERT_TRUE(QFile::link(peer.path(), name));
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(name, 115200)) << port.errorString().toStdString();
+    ExpectConversation(port, peer, "before the modem goes away");
+
+    // The link moves to the new terminal while the port is still open on the old one.
+    peer.plugIn();
+    ASSERT_FALSE(peer.path().isEmpty());
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::link(peer.path(), name));
+    EXPECT_TRUE(port.read(64).isEmpty());
+    EXPECT_FALSE(port.write("AT\r"));
+    EXPECT_TRUE(port.lost()) << "the name is back, but the open port is not";
+
+    port.close();
+    ASSERT_TRUE(port.open(name, 115200)) << port.errorString().toStdString();
+    EXPECT_FALSE(port.lost());
+    ExpectConversation(port, peer, "after the modem came back");
 }
 
 TEST(SerialPortTest, AModemThatGoesAwayIsSeenAsLost) {
@@ -422,6 +474,19 @@
         port.close();
         // Closing clears the lost state.
         EXPECT_FALSE(port.lost()) << "a closed port is not lost";
+
+        // While the modem is away its name is missing; after a hang-up the link is still there and
+        // has to go first.
+        QFile::remove(name);
+        EXPECT_EQ(CheckSerialPort(name).availability, PortAvailability::Missing) << row.why;
+        EXPECT_FALSE(port.open(name, 115200)) << row.why;
+        // Plugged in again, the modem is reached by the same name and the same port object.
+        peer.plugIn();
+        ASSERT_TRUE(QFile::link(peer.path(), name)) << row.why;
+        ASSERT_TRUE(port.open(name, 115200))
+            << row.why << ": " << port.errorString().toStdString();
+        EXPECT_FALSE(port.lost()) << row.why;
+        ExpectConversation(port, peer, row.why);
     }
 }
 
